The installer starts copying without looking at the free space in the chosen folder. If the disk is too small, the user finds out only when a file fails partway through the copy, after folders and files have been created. Before it creates anything, the installer should compare the space that the chosen file sets need at least, judged by their sizes on the disc, with what is free at the target. If that is not enough, it should name both amounts, suggest what to do and stay on the page. Installing over an existing copy must not be refused for space that the replaced files give back.

StartCopy is the gate in front of both installation routes. Its comment states the contract: no folder is created before the path is valid, lies outside the disc folder and the user has agreed to a folder that holds files. Free space is not among those conditions. A target on a nearly full disk therefore passes the gate, and the shortage shows up only when a single file can no longer be written.

By then the installer has created the folder, run MakeTargetDirs and copied whatever happened to fit. TListCopy does return a reason for a failed copy, so the failure is not silent, but it comes late and probably leaves a partial game behind. Everything needed for an earlier answer is available in StartCopy: SourceDir leads to the lists, the boxes say which sets are wanted, and the target path is already normalised.

The check first has to know which sets will be copied. Today that knowledge exists only as a chain of conditions in CopyInstallSets, where the base set comes first and the picture, sound and film sets follow according to the boxes. Repeating those conditions in StartCopy would give two copies that can drift apart, and then the check would measure something other than what is copied. I move the selection into one helper, ChosenSets, which turns a TInstallChoices into an ordered list of list-file pairs. Both the check and the copy use it.

CopyInstallSets then becomes a loop over that list, with the same order: KAVO.SRC with KAVO.DST, then BMPLO.DAT, BMPHI.DAT, SND.DAT and AVI.DAT. One detail differs: the boxes are read once before the first file instead of between the sets. I consider that an improvement, because a copy should follow one fixed choice. The controls are probably locked during a user-defined copy anyway.

The automatic route needs care. SB_GoClick checks all the boxes only after StartCopy has succeeded, so at the time of the check they may still hold an earlier user-defined choice. Checking the boxes earlier would change them even when StartCopy refuses. Instead, StartCopy uses a default TInstallChoices when UserDefinedInstall is false. All its members default to true, which is exactly the complete installation. On the user-defined route it calls Choices.

For the size I walk the source list and the destination list of each set side by side, as TListCopy pairs them, and look up each source file's size on the disc. Compressed files grow when they are expanded, and the size on the disc does not say by how much. The result is therefore a minimum, and the message says "at least". I prefer that to a guessed expansion factor, because a guess could refuse an installation that would have fitted. If expansion makes the real need larger, the copy still reports its own failure as it does now.

A plain sum would be wrong for a second installation into the same folder. LzCopyFile writes a temporary file beside the old one and replaces the old one at the end, so each old file gives its space back only after its successor is complete. I follow that order: the candidate peak is the space used so far plus the new file, and afterwards the old file's size is subtracted.

Take two files of 10 MB each that replace two old files of 10 MB each. The first step gives a peak of 10 MB and brings the running use back to 0, and the second step does the same, so the need is 10 MB and not 20 MB. With 15 MB free the installation goes ahead, whereas a simple sum would refuse it. In an empty folder the same two files give a peak of 20 MB, and 15 MB free is rightly too little. If a destination name occurs twice, the map of present files lets the second occurrence replace the size counted for the first.

The free space has to be measured before the folder exists, since the contract forbids creating it first. std::filesystem::space needs an existing path, so FreeSpace climbs from the target to the nearest existing parent and asks there. It uses the available figure rather than the free one, because the latter can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the function returns -1 and the check lets the installation pass. Not knowing the space is no reason to refuse.

Unreadable lists and bad lines are deliberately not reported by the check. A list that cannot be opened has no lines, a line that RelativeLine refuses is passed over, and a missing file counts as 0. All of these lower the estimate, so none can cause a refusal, and TListCopy remains the one place that reports such faults with its own reason. Carriage returns at line ends are removed first, because RelativeLine rejects control characters.

I put the check after the disc folder test and before the question about a folder that already holds files. Asking the user to agree to replacing files and then refusing for lack of space would be pointless. It also keeps the check ahead of PrepareTarget, so a refused installation leaves no empty folder behind. The result is a plain refusal rather than a second use of Ask, since Ask answers yes by itself in a headless run, and a target below the minimum should not be accepted that way.

For a complete installation whose sets take 300 MB on the disc, with 120 MB free at an empty target, the present code accepts the folder and begins to copy. With the check the user reads that the game needs at least 300 MB and only 120 MB are free, TargetDir stays as it was and StartCopy returns false. The needed amount is rounded up and the free amount is rounded down, so the two numbers can never look equal when the installation is refused: a need of 10.5 MB against 10.2 MB free reads as 11 and 10.

The advice at the end of the message depends on the route. On the user-defined page the user can pick another folder or leave out sets, so the text says that. The automatic route offers neither, so its text suggests freeing space or choosing the user-defined installation. The comments in SB_GoClick and above Choices also need adjusting, because the boxes now reach the copy through Choices and the space check reads them as well.

A test should pin down that an ordinary installation with enough room copies the same files in the same order as before, for the complete choice and for a reduced one. Reinstalling into the same folder should also pass without a space message. The refusal itself needs a target on a small file system or a large sparse file named in a list of the test disc. Such a test should check that the message arrives through the message box hook, that the target folder was not created, and that the page did not change.

@@ -1,8 +1,15 @@
 // The installer's wizard.
 #include "setup/instmain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -41,6 +48,84 @@
 
 // Controls hold Windows-1252 text; paths are UTF-8.
 std::string shown(const std::string& path) { return plat::Utf8ToCp1252(path); }
+
+// One file set: the list of its names on the disc and the list of its names in the target.
+struct TFileSet {
+  const char* SourceList;
+  const char* DestList;
+};
+
+// The sets that go with the choices, in the order of the copy. The base set comes first whatever
+// the choices say. Its names come from two lists, while each set after it uses one list for both
+// sides.
+std::vector<TFileSet> ChosenSets(const TInstallChoices& c) {
+  std::vector<TFileSet> sets;
+  sets.push_back({"KAVO.SRC", "KAVO.DST"});
+  if (c.Pictures && c.Lo) sets.push_back({"BMPLO.DAT", "BMPLO.DAT"});
+  if (c.Pictures && c.Hi) sets.push_back({"BMPHI.DAT", "BMPHI.DAT"});
+  if (c.Sounds) sets.push_back({"SND.DAT", "SND.DAT"});
+  if (c.Films) sets.push_back({"AVI.DAT", "AVI.DAT"});
+  return sets;
+}
+
+// The lines of a list file without their line ends; none when it cannot be read.
+std::vector<std::string> ListLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::intmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The bytes that copying the sets takes at its fullest moment. Files count with their size on the
+// disc, so compressed ones make this a minimum. Faulty lists and missing files are left for the
+// copy to report and count as nothing here.
+std::intmax_t SpaceNeeded(const std::vector<TFileSet>& sets, const std::string& sourceDir,
+                          const std::string& target) {
+  // The sizes of the files in the target, as they stand at each step of the copy.
+  std::map<std::string, std::intmax_t> present;
+  std::intmax_t used = 0, peak = 0;
+  for (const TFileSet& set : sets) {
+    const std::vector<std::string> from = ListLines(sourceDir + set.SourceList);
+    const std::vector<std::string> to = ListLines(sourceDir + set.DestList);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+      std::string source, dest;
+      if (!RelativeLine(from[i], source) || !RelativeLine(to[i], dest)) continue;
+      dest = UncompressedName(dest);
+      auto [old, first] = present.try_emplace(dest, 0);
+      if (first) old->second = SizeOf(target + "/" + dest);
+      const std::intmax_t size = SizeOf(sourceDir + source);
+      // An old file goes only when the new one beside it is whole, so for a moment both take
+      // space.
+      peak = std::max(peak, used + size);
+      used += size - old->second;
+      old->second = size;
+    }
+  }
+  return peak;
+}
+
+// The bytes free to the user where the folder is or will be, -1 when that is not known. A folder
+// still to be made is measured at its nearest existing parent.
+std::intmax_t FreeSpace(const std::string& target) {
+  std::filesystem::path folder(target);
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // Some virtual file systems report no capacity at all, which says nothing about the room.
+  if (error || info.capacity == 0) return -1;
+  return static_cast<std::intmax_t>(info.available);
+}
 
 }  // namespace
 
@@ -269,8 +354,8 @@
 // message and leaves the page as it was.
 bool TForm_Install::StartCopy(const std::string& text) {
   // Takes UTF-8 text and copies nothing yet. The order matters: no folder is created before the
-  // path is valid, lies outside the disc folder and the user has agreed to a folder that holds
-  // files.
+  // path is valid, lies outside the disc folder, has room for the chosen sets as far as their
+  // sizes on the disc tell, and the user has agreed to a folder that holds files.
   std::string target, error;
   if (!NormaliseTarget(text, HomeFolder(), target, error)) {
     ShowMessageBox(shown(error), LoadInstallText(4));
@@ -284,6 +369,23 @@
                    LoadInstallText(4));
     return false;
   }
+  // The automatic route checks its boxes only after this function, so its complete choice is taken
+  // from the defaults, which want every set.
+  const TInstallChoices choices = UserDefinedInstall ? Choices() : TInstallChoices();
+  const std::intmax_t need = SpaceNeeded(ChosenSets(choices), SourceDir, target);
+  const std::intmax_t room = FreeSpace(target);
+  if (room >= 0 && need > room) {
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::intmax_t mb = 1024 * 1024;
+    ShowMessageBox("The game needs at least " + std::to_string((need + mb - 1) / mb) +
+                       " MB in the folder " + shown(target) + ", but only " +
+                       std::to_string(room / mb) + " MB are free there. " +
+                       (UserDefinedInstall
+                            ? "Please choose another folder or fewer files."
+                            : "Please free some space or choose the user-defined installation."),
+                   LoadInstallText(4));
+    return false;
+  }
   if (FolderHasEntries(target) &&
       !Ask("The folder " + shown(target) + " already holds files. Install into it anyway? "
            "Files of the same names are replaced.")) {
@@ -312,8 +414,8 @@
   // could start another copy within the first.
   SB_Zurueck->Hide();
   SB_Go->Hide();
-  // CopyInstallSets and Choices read these boxes on the automatic route too, so a complete
-  // installation has to check them all.
+  // The copy and the settings file take these boxes through Choices on the automatic route too, so
+  // a complete installation has to check them all. StartCopy has already counted every set.
   for (TCheckBox* b : {CB_Bilder, CB_LO, CB_HI, CB_Snd, CB_AVI, CB_AVIAkt, CB_SndAkt}) b->SetChecked(true);
   // On failure CopyInstallSets has already brought up the error page, so nothing is left to do
   // here.
@@ -344,7 +446,8 @@
   if (WriteSettings()) ShowFinished();
 }
 
-// Reads the boxes as they stand at the moment of the call, so they must keep their state until
+// Reads the boxes as they stand at the moment of the call. The space check of the user-defined
+// route, the copy and the settings file each call it, so the boxes must keep their state until
 // WriteSettings has run.
 TInstallChoices TForm_Install::Choices() const {
   TInstallChoices c;
@@ -416,15 +519,11 @@
   // The system folder set carried runtime files of another system; there is
   // no such folder here.
   std::fprintf(stderr, "install: no system folder on this system, its file set is skipped\n");
-  // The base set is copied whatever the boxes say. Its names on the disc and in the target come
-  // from two lists, while each set below uses one list for both sides.
-  if (!CopyFileList("KAVO.SRC", "KAVO.DST", gauge, from, to)) return false;
-  if (CB_Bilder->Checked()) {
-    if (CB_LO->Checked() && !CopyFileList("BMPLO.DAT", "BMPLO.DAT", gauge, from, to)) return false;
-    if (CB_HI->Checked() && !CopyFileList("BMPHI.DAT", "BMPHI.DAT", gauge, from, to)) return false;
-  }
-  if (CB_Snd->Checked() && !CopyFileList("SND.DAT", "SND.DAT", gauge, from, to)) return false;
-  if (CB_AVI->Checked() && !CopyFileList("AVI.DAT", "AVI.DAT", gauge, from, to)) return false;
+  // The boxes are read once, before the first file, and ChosenSets is also what the space check in
+  // StartCopy measures.
+  for (const TFileSet& set : ChosenSets(Choices())) {
+    if (!CopyFileList(set.SourceList, set.DestList, gauge, from, to)) return false;
+  }
   from->SetCaption("");
   to->SetCaption("");
   return true;
